When a screen reader announces a combo box wrongly or cannot open its list, nothing says why. A box with neither accessible name nor label silently takes its text as its name, an action the box does not know is dropped without a word, and a late installation of the factory passes unnoticed. We want diagnostic messages for these cases, and for boxes that get our interface, objects that are not their children, and popup actions. They should identify the box, stay off by default, never reveal a box's text, and leave accessible behaviour as it is.

The accessible interface makes several decisions that only the assistive technology ever sees. In `text`, the `QAccessible::Name` case asks `QAccessibleWidget::text` first and falls back to `currentText()` when the result is empty. In `doAction`, an action other than `showMenuAction()` or `pressAction()` returns at once. Neither path leaves a trace, so a developer who hears the wrong thing has to guess which path was taken.

The name fallback matters most, because it usually points to a mistake in a dialog: somebody forgot the buddy label or the accessible name. Take a box without either whose current text is "TXT". Today the name request returns "TXT", and the value request returns "TXT" as well, so the box sounds plausible but does not say what it is for. After the change both answers are still "TXT", but with debug output enabled there is also a message that the box has no name or label, along with its place in the window.

I use a `QLoggingCategory` of its own instead of plain `qDebug`. Accessibility requests can be frequent, and nobody wants them in an ordinary debug run. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule turns them on. A warning for the missing name would be tempting, but the fallback is deliberate behaviour, so a warning would call a supported case an error.

A message is only useful if it leads to the box. An object name alone is not enough, since a box need not have one, and a bare address says nothing about the source code. `boxPath` therefore walks from the box up to its window and joins the class names, adding object names where they exist. A box inside a widget named "form" in a `QDialog` comes out as "QDialog/QWidget#form/QComboBox". The walk stops at the first window, so a dialog's owner does not lengthen the path.

The path deliberately leaves out the box's text. The folder box also calls `nameComboBoxesByTheirLabels`, so its text is probably a path from the user's disk, which does not belong in a log that may be passed around. The window title is left out for the same reason, because titles often contain document names. Class and object names come from the program itself.

A screen reader may ask for the same name many times, and repeating the fallback message each time would bury everything else. I keep one `mutable` flag in the interface, so the message appears once while the name is missing. If the box gains a name and later loses it, the flag has been cleared in between and the message appears again, provided the name was requested while it existed. The file's opening comment says that the interface keeps no state, so it has to mention this flag.

The flag has one trap. If it were set whenever the name is missing, a request made while the category is off would use up the message, and enabling the category later would show nothing for that box. So the flag becomes true only when the name is missing and `isDebugEnabled()` holds. The answers to name requests never depend on the flag.

For actions, an unknown name such as "Toggle" returns silently today and will still do nothing, but the message will give the action and the box. For `pressAction()` on a hidden list, the message also carries `count()`. Qt opens no popup for a box without items, so "with 0 items" explains a request that appears to be ignored. I log before `showPopup()`, because on some platforms that call may not return until the list is closed, and a message written afterwards would arrive too late.

`indexOfChild` recognises the view and, for an editable box, the line edit; any other object gets -1. That result can make navigation between parent and child inconsistent, for instance if an intermediate popup widget is what gets asked about, which is probably possible but still has to be checked with a real reader. Logging the object that was not recognised makes such a mismatch visible, while the result stays -1. A null `child` returns earlier and needs no message, since there is no object to name.

The factory gets a message when it creates a `LabelledComboBox`. Its absence is informative too: with the category on from the start, a box that never appears there did not get this interface. The path at that moment can be shorter than later ones, because an interface may be requested before the box has been placed in its dialog. That is acceptable, since the later messages compute the path afresh.

Installation order is the remaining silent cause. The factory has to be in place before assistive technology first asks for a box, because an interface that already exists is not replaced. When `QAccessible::isActive()` is already true at installation, the message says that earlier boxes may keep Qt's own interface; otherwise it says that accessibility was not yet active. I say "may" because being active does not prove that any combo box was asked about. The message sits inside the lambda of the static local, so it is written at most once per process.

A test should pin down that behaviour does not depend on logging: an unlabelled box with the text "TXT" returns "TXT" as its name with the category off and with it on. With a message handler installed and the category enabled, two name requests in a row should give one fallback message, and that message should not contain "TXT". Enabling the category after a first silent request should still produce the message on the next one. An unknown action should log its name and leave the list hidden.

@@ -2,8 +2,11 @@
  * Gives every QComboBox an accessible interface of its own. Its name comes from the accessible
  * name or buddy label, and its value is the text on show. nameComboBoxesByTheirLabels installs the
  * factory once; after that Qt asks the factory whenever it creates an interface for an object. The
- * interface keeps no state and answers name, children, state and actions from the live box on each
- * call.
+ * interface answers name, children, state and actions from the live box on each call; all it keeps
+ * is whether a missing name has been logged.
+ *
+ * The logging category foundation.ui.comboboxnames tells how boxes are named and driven. Its
+ * messages never hold the text of a box, which may be a folder of the user's.
  */
 #include "foundation/ui/ComboBoxNames.h"
 
@@ -12,8 +15,25 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on, for example in QT_LOGGING_RULES:
+// foundation.ui.comboboxnames.debug=true
+Q_LOGGING_CATEGORY(comboBoxNamesLog, "foundation.ui.comboboxnames", QtInfoMsg)
+
+// Where a box sits, from its window down: class names, with the object names where there are any,
+// as in "QDialog/QWidget#form/QComboBox". A box need not have an object name of its own.
+QString boxPath(const QComboBox* box) {
+    QStringList steps;
+    for (const QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QLatin1Char('#') + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
 
 // Qt's own interface of a combo box, but for the name: children (the list, and the text of an
 // editable box), the value and the actions as Qt gives them.
@@ -27,6 +47,7 @@
         switch (t) {
         case QAccessible::Name: {
             const QString name = QAccessibleWidget::text(t); // accessible name, else the buddy label
+            logMissingName(name.isEmpty());
             // The box's text is used as its name only when there is neither a name nor a label.
             return name.isEmpty() ? currentText() : name;
         }
@@ -52,6 +73,8 @@
         if (!child) return -1;
         if (child->object() == box()->view()) return 0;
         if (box()->isEditable() && child->object() == box()->lineEdit()) return 1;
+        qCDebug(comboBoxNamesLog) << "asked for the index of" << child->object()
+                                  << "which is no child of" << boxPath(box());
         return -1;
     }
 
@@ -74,11 +97,22 @@
     // Both action names toggle the popup: a shown list is hidden and a hidden one is shown. Any
     // other name does nothing.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (box()->view()->isVisible())
+        if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(comboBoxNamesLog) << "unknown action" << action << "ignored for"
+                                      << boxPath(box());
+            return;
+        }
+        if (box()->view()->isVisible()) {
+            qCDebug(comboBoxNamesLog) << "action" << action << "hides the list of"
+                                      << boxPath(box());
             box()->hidePopup();
-        else
+        } else {
+            // Logged first, as showPopup may return only when the list is closed. Qt shows no list
+            // for a box without items, hence the count.
+            qCDebug(comboBoxNamesLog) << "action" << action << "asks for the list of"
+                                      << boxPath(box()) << "with" << box()->count() << "items";
             box()->showPopup();
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -87,11 +121,26 @@
     QString currentText() const {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
+
+    // Logs a missing name once, not each time a screen reader asks. The flag is set only when the
+    // message was really written, so turning the category on later still brings it.
+    void logMissingName(bool missing) const {
+        if (missing && !m_missingNameLogged) {
+            qCDebug(comboBoxNamesLog) << "no name or label, so the text serves as the name of"
+                                      << boxPath(box());
+        }
+        m_missingNameLogged = missing && comboBoxNamesLog().isDebugEnabled();
+    }
+
+    mutable bool m_missingNameLogged = false;
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("QComboBox") && object && object->isWidgetType())
-        return new LabelledComboBox(static_cast<QComboBox*>(object));
+    if (className == QLatin1String("QComboBox") && object && object->isWidgetType()) {
+        auto* box = static_cast<QComboBox*>(object);
+        qCDebug(comboBoxNamesLog) << "interface made for" << boxPath(box);
+        return new LabelledComboBox(box);
+    }
     // Returning null leaves every other object to other factories and to Qt's own interfaces.
     return nullptr;
 }
@@ -103,6 +152,13 @@
     // twice.
     static const bool installed = [] {
         QAccessible::installFactory(comboBoxFactory);
+        // An interface that exists already is not replaced, so a late call can miss some boxes.
+        if (QAccessible::isActive()) {
+            qCDebug(comboBoxNamesLog) << "factory installed with accessibility already active;"
+                                      << "earlier combo boxes may keep Qt's own interface";
+        } else {
+            qCDebug(comboBoxNamesLog) << "factory installed, accessibility not yet active";
+        }
         return true;
     }();
     Q_UNUSED(installed);
